The compression settings and paper types that the program stores are positions in lists of bare numbers, and only comments say that the order matters. If someone sorts a list or inserts a code in the middle, the program still compiles, but saved settings then silently choose another save format, or a paper type shows another name. I would like the build itself to stop with a clear message when any of these lists no longer matches the stored values. The save-format lists should also be readable without looking up each number. Save formats and paper names must stay as they are today.

The save format is chosen by position. `GetSaveFileFormat` passes a setting such as `s.m_TIFF_COMPRESSIONTYPE` to the lambda `pick`, together with a braced list of numbers, and `pick` returns the number at that index. `GetPaperTypeName` works the same way: `paperType` is an index into `ids`, and the number found there goes to `LoadResString`. In both places the order of the list carries the meaning of a value that comes from outside the function.

Within the source file itself, the only protection for that order is prose. One comment says that the order of the codes must match the stored values, and another says that the paper ids are not in numeric order. The paper list looks like a mistake to anyone who has not read the comment, because 145 stands before 144. The bilevel TIF list is no better, since 87 sits between 25 and 27. A tidy-minded person could sort either list, and the compiler would accept it.

The effect of such a slip is quiet. Suppose 27 and 28 change places in the bilevel TIF list. A user whose stored setting is 3 gets 27 today and would then get 28, which is a different code but still a valid number. No failure appears at the point of the mistake, and the user only sees files saved with another compression. That is why I want the build to object instead of relying on somebody noticing.

The bare numbers make the problem worse. The header already has an enumerator for each of these codes, for example `kSaveTiffG3Mh` for 28 and `kSavePdfJpeg` for 150, but the lists do not use them. A reviewer has to translate 3, 87, 17, 11 by hand to see that grey TIF offers uncompressed, PackBits, LZW and JPEG. Tables written with the enumerators can be read directly, and the expected numbers can then stand separately in the checks.

So I move the lists into the unnamed namespace as `constexpr int` arrays, one for each combination of target and pixel kind, plus `kPaperTypeTextIds` for the paper names. A small `constexpr` function, `Holds`, compares a table with an expected list, including its length, and one `static_assert` per table states the stored order in plain numbers. The repetition is deliberate. The table says what the program uses, the assertion says what saved values rely on, and changing only one of them stops the build.

I considered just replacing the numbers with enumerators inside the existing calls. That would help the reader, but a swapped pair would still compile. I also considered leaving the job to the tests. `SizesTest.cpp` already compares save codes and paper names at run time, but whether its cases reach every position of every list still has to be checked. A compile-time check covers every entry and also protects a build in which nobody runs the tests.

The lambda cannot stay as it is, because its lists exist only as arguments and there is nothing for an assertion to name. `PickCode` replaces it as a `constexpr` template that takes the array by reference, so the table length comes from the type. It keeps the same bounds: a setting below 0, or at or above the number of entries, gives `kSaveTiffUncompressed`. Because it is `constexpr`, I can also assert two of its results, one inside a table and one past the end.

Take a bilevel TIF target with setting 4. Today `pick` indexes {3, 25, 87, 27, 28, 29} and returns 28. With the named table, `PickCode` reads the fifth entry, `kSaveTiffG3Mh`, which is also 28. With setting 6 the present test `setting >= 6` is true and the result is 3, and the new test compares with the same length and gives 3 as well. If the entries for 27 and 28 were swapped, the present code would build and return 27 for setting 4, whereas the new code stops at the assertion for that table.

One oddity stays on purpose. A PDF target with an indexed page and setting 1 falls outside its one-entry list and gets 3, which is a TIFF code. That looks strange, but the header promises 3 for every case it does not list, and callers probably depend on it. I pin this result with an assertion instead of changing it, since the request is to protect the present mapping.

KVD needs a short comment. Its three lists hold 29, 87 and 11, and in the header these are the values of `kSaveTiffG4`, `kSaveTiffPackBits` and `kSaveTiffJpeg`. There is no separate KVD enumerator, so TIFF names in a KVD table could look like a copying error. I give KVD its own tables all the same, because each setting is stored separately and its list may grow without the TIF one.

For paper types the upper bound is a second hand-kept fact: the condition says `paperType > 6` while the array has seven entries. I derive the bound from `std::size(kPaperTypeTextIds)`, so the two cannot drift apart. Type 1 still leads to id 145 and type 2 to 144. Type 7 gives an empty `QString` as before, and so does -1. The list in `CProfileDlg.cpp` passes `rec.paperType - 1`, so a record value of 0 arrives as -1, and the lower bound has to stay.

Little else has to change. `std::size_t` and `std::size` need `<cstddef>` and `<iterator>`. `std::size` is C++17, which the string table's use of `QByteArrayView` already implies, because that class belongs to Qt 6. No declaration in the header changes, so callers such as `ImageFileOps.cpp` and `TiffToPdf.cpp` compile as they do now. Somebody who adds a compression later appends it to the table and to its assertion, and the comment above the tables says that new codes go at the end.

No new run-time case is strictly needed, because the results are the same for every input. The existing expectations for codes and names should pass untouched, and they remain useful because they also cover the choice of table by extension and depth, which the assertions do not. What the assertions pin down is the content, order and length of each table. A quick manual check is to swap two entries locally and confirm that the compiler prints the message for that table.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // A converted measure as an int: results beyond the int range (a huge count at a tiny
@@ -22,6 +24,61 @@
     // Drops the fraction, hence the 0.5 that the two pixel conversions add first.
     return static_cast<int>(value);
 }
+
+// A stored compression setting is an index into one of these tables, so every entry must keep its
+// place: bilevel TIF with setting 4 gives 28. New codes go at the end.
+constexpr int kTifBilevelCodes[] = {kSaveTiffUncompressed, kSaveTiffRle, kSaveTiffPackBits,
+                                    kSaveTiffG3, kSaveTiffG3Mh, kSaveTiffG4};
+constexpr int kTifIndexedCodes[] = {kSaveTiffUncompressed, kSaveTiffPackBits};
+constexpr int kTifGreyCodes[] = {kSaveTiffUncompressed, kSaveTiffPackBits, kSaveTiffLzw,
+                                 kSaveTiffJpeg};
+constexpr int kPdfBilevelCodes[] = {kSavePdfG4};
+constexpr int kPdfIndexedCodes[] = {kSavePdfLzw};
+constexpr int kPdfGreyCodes[] = {kSavePdfLzw, kSavePdfJpeg};
+// KVD has no codes of its own; it uses the TIFF ones.
+constexpr int kKvdBilevelCodes[] = {kSaveTiffG4};
+constexpr int kKvdIndexedCodes[] = {kSaveTiffPackBits};
+constexpr int kKvdGreyCodes[] = {kSaveTiffJpeg};
+
+// The string ids of the paper names, indexed by paper type. Not in numeric order: type 1 is 145,
+// type 2 is 144.
+constexpr int kPaperTypeTextIds[] = {143, 145, 144, 146, 160, 161, 162};
+
+// The code at the setting's index; a setting outside the table gives 3.
+template <std::size_t N>
+constexpr int PickCode(int setting, const int (&codes)[N]) {
+    if (setting < 0 || setting >= static_cast<int>(N))
+        return kSaveTiffUncompressed;
+    return codes[setting];
+}
+
+// Whether a table holds exactly the expected numbers in the expected order.
+template <std::size_t N, std::size_t M>
+constexpr bool Holds(const int (&table)[N], const int (&expected)[M]) {
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// The order that stored values rely on, repeated in plain numbers so that a moved entry stops the
+// build. A code added to a table is added here too.
+static_assert(Holds(kTifBilevelCodes, {3, 25, 87, 27, 28, 29}), "bilevel TIF codes: order changed");
+static_assert(Holds(kTifIndexedCodes, {3, 87}), "indexed TIF codes: order changed");
+static_assert(Holds(kTifGreyCodes, {3, 87, 17, 11}), "grey TIF codes: order changed");
+static_assert(Holds(kPdfBilevelCodes, {149}), "bilevel PDF codes: order changed");
+static_assert(Holds(kPdfIndexedCodes, {179}), "indexed PDF codes: order changed");
+static_assert(Holds(kPdfGreyCodes, {179, 150}), "grey PDF codes: order changed");
+static_assert(Holds(kKvdBilevelCodes, {29}), "bilevel KVD codes: order changed");
+static_assert(Holds(kKvdIndexedCodes, {87}), "indexed KVD codes: order changed");
+static_assert(Holds(kKvdGreyCodes, {11}), "grey KVD codes: order changed");
+static_assert(Holds(kPaperTypeTextIds, {143, 145, 144, 146, 160, 161, 162}),
+              "paper type names: order changed");
+static_assert(PickCode(4, kTifBilevelCodes) == 28, "a setting must be an index into its table");
+static_assert(PickCode(1, kPdfIndexedCodes) == 3, "a setting outside its table must give 3");
 } // namespace
 
 int PixelsToMm(quint32 pixels, quint32 dpi) {
@@ -60,42 +117,35 @@
     if (kind == None)
         return kSaveTiffUncompressed;
 
-    // The setting is an index into the codes, so their order must match the stored values: bilevel
-    // TIF with setting 4 gives 28.
-    auto pick = [](int setting, std::initializer_list<int> codes) {
-        if (setting < 0 || setting >= static_cast<int>(codes.size()))
-            return static_cast<int>(kSaveTiffUncompressed);
-        return *(codes.begin() + setting);
-    };
     if (ext == QLatin1String("TIF")) {
         switch (kind) {
         case Bilevel:
-            return pick(s.m_TIFF_COMPRESSIONTYPE, {3, 25, 87, 27, 28, 29});
+            return PickCode(s.m_TIFF_COMPRESSIONTYPE, kTifBilevelCodes);
         case Indexed:
-            return pick(s.m_TIFF_COMPRESSIONTYPE_INDEX, {3, 87});
+            return PickCode(s.m_TIFF_COMPRESSIONTYPE_INDEX, kTifIndexedCodes);
         default:
             // Also serves depths above 8, such as 24.
-            return pick(s.m_TIFF_COMPRESSIONTYPE_GRAY, {3, 87, 17, 11});
+            return PickCode(s.m_TIFF_COMPRESSIONTYPE_GRAY, kTifGreyCodes);
         }
     }
     if (ext == QLatin1String("PDF")) {
         switch (kind) {
         case Bilevel:
-            return pick(s.m_PDF_COMPRESSIONTYPE, {149});
+            return PickCode(s.m_PDF_COMPRESSIONTYPE, kPdfBilevelCodes);
         case Indexed:
-            return pick(s.m_PDF_COMPRESSIONTYPE_INDEX, {179});
+            return PickCode(s.m_PDF_COMPRESSIONTYPE_INDEX, kPdfIndexedCodes);
         default:
-            return pick(s.m_PDF_COMPRESSIONTYPE_GRAY, {179, 150});
+            return PickCode(s.m_PDF_COMPRESSIONTYPE_GRAY, kPdfGreyCodes);
         }
     }
     if (ext == QLatin1String("KVD")) {
         switch (kind) {
         case Bilevel:
-            return pick(s.m_KVD_COMPRESSIONTYPE, {29});
+            return PickCode(s.m_KVD_COMPRESSIONTYPE, kKvdBilevelCodes);
         case Indexed:
-            return pick(s.m_KVD_COMPRESSIONTYPE_INDEX, {87});
+            return PickCode(s.m_KVD_COMPRESSIONTYPE_INDEX, kKvdIndexedCodes);
         default:
-            return pick(s.m_KVD_COMPRESSIONTYPE_GRAY, {11});
+            return PickCode(s.m_KVD_COMPRESSIONTYPE_GRAY, kKvdGreyCodes);
         }
     }
     return kSaveTiffUncompressed;
@@ -120,9 +170,7 @@
 }
 
 QString GetPaperTypeName(int paperType) {
-    // Not in numeric order: type 1 is 145, type 2 is 144. The bound 6 below is the last index.
-    static const int ids[] = {143, 145, 144, 146, 160, 161, 162};
-    if (paperType < 0 || paperType > 6)
+    if (paperType < 0 || paperType >= static_cast<int>(std::size(kPaperTypeTextIds)))
         return QString();
-    return LoadResString(ids[paperType]);
+    return LoadResString(kPaperTypeTextIds[paperType]);
 }
